The dead-line tests try a cable pulled in the middle of a command in just one way: "Параметр +", cut after three bytes. "Параметр -", "Enter" and the block write "Запись" are not cut partway, and "Параметр -" is also missing from the commands tried on a stopped station. Please cover these. For a cut at several points inside each command, the tests should show one message, the window as not connected, the station's values unchanged and no Opros file left behind. After connecting again, the same command should reach the station, with no further message.

The present cable test builds a `StationBench`, connects, sets `dropAfter` to 3 and clicks `BitBtn7` with position 19 selected. It then expects one `kLinkLostMessage` and a window shown as gone. Near its end it clicks `BitBtn13`, expects `170001` in `Edit8`, and checks that the message count is still 1. That is a sound scenario, but it covers one command at one cut point.

The gap matters because a cut in the middle differs from a station that is already stopped. When the station stops first, none of the command's bytes arrive. When the cable goes partway, the station already holds the start of an exchange. Two things could then go wrong without a test noticing: the station could keep a value from a broken exchange, or the tool could treat a block as written although its end never arrived.

The present test checks neither. It does not compare the station's values before and after the cut, and it does not look for the file at `oprosFilePath()`. It also never repeats the command that was cut. The serial read at the end shows that the new line carries data, but not that the interrupted command can be carried out on it. For a user whose cable came loose, that second question is the one that counts.

The commands worth cutting are those that change the station: "Параметр +", "Параметр -", "Enter" and "Запись". According to its own comment, a step sends four bytes. "Enter" also sends four, since its present comment counts four boxes on a silent station. The block write sends 42: 8 header bytes and 34 block bytes. The station documents that it echoes each of these bytes and keeps the block once its last byte is in, so any cut before the final byte must leave its state as it was.

The cut points follow from those lengths. For the four-byte commands I use 1, 2 and 3, which are all the places where the line can go while part of the command is still outstanding. For "Запись" I use 1, 8 and 41: just after the start, at the end of the header, and one byte short of the whole block. Trying all 41 positions would need a bench for each and would mostly repeat the same situation, so these three are enough.

I could write a separate test for each command, but the bodies would differ in one click and two numbers. `deadLineCases` already describes commands as a name and an `act` function, and the same form suits this. So I add `CutLineCase` with the cut points and the number of parameter and block writes expected from the repeated command. The body of the cable test becomes a function that takes one case and one cut, and the test of the same name loops over the table with a `SCOPED_TRACE` naming both.

I do not want to fold the cuts into `DeadLineCase` itself. Its fields are the number of boxes and the contents of the message area, and many of its commands have no repeat result to state. Adding fields that most rows leave empty would make that table harder to read. Two small tables that share their actions keep each one about a single question.

Sharing the actions means that "Параметр +" and "Enter" leave their lambdas and become `stepUp` and `sendTyped`, while `stepDown` is new. The comment explaining why position 19 must be selected moves along with them. The two lambdas currently end with `settle(w)`, and the functions do not, because the code that runs an action settles straight after it. The remark about one box against four stays beside the "Enter" row, where the number 1 needs it.

`stepDown` puts 100 into the field for position 19 before it clicks `BitBtn8`. The test is about the line, so it should not depend on what a step below zero does. With 100 in the field the step has room in either direction. "Параметр -" also joins the stopped-station table with one box, the same as "Параметр +"; the window probably routes both buttons through the same stepping code, so I expect the same report.

Take "Параметр +" with a cut of 3. Under the present test the messages hold one `kLinkLostMessage`, the window is shown as gone, and after a new connection `Edit8` reads `170001`. Under the new function all of that is still checked. In addition, the station's state equals the copy taken before the cut, there is no Opros file, and the repeated step brings `parameterWrites()` to 1 and leaves `completedBlockWrites()` at 0.

Now take "Запись" with a cut of 41. At present the cable test never runs this case, so a tool that saved the file one byte early would pass it. In the new run the station lacks the final byte, so its state must equal `before` and the file must not exist. The write is then repeated on the new line, and `completedBlockWrites()` must be exactly 1 with `parameterWrites()` at 0. A count of 1 also shows that the cut attempt was never counted as complete.

The comparison uses the whole `TunerState` rather than one value. It has an equality operator, and comparing everything also catches a byte stored at the wrong address, which a check of position 19 alone would miss. I use `EXPECT_TRUE` on the comparison because a raw dump of the structure would not help anyone, and the attached text says what went wrong. The copy is taken after `connect()` and before the fault is set, so nothing the command does can get into it.

Every cut gets its own `StationBench`. A shared one would carry the message list and the write counts from one case to the next, and the exact counts are the point of these checks. That makes twelve benches, but they are unpaced, so the cost should be modest. I set `dropAfter` on a named `Faults` object because the value now comes from a variable, and a plain assignment does not depend on the field having exactly the type `int` inside a braced initializer.

The check to keep strict is the final message count. It still expects exactly 1, but it now comes after the repeated command as well as after the serial read, so its comment has to name all three steps that must stay quiet. The opening comment of the tests also gains a sentence on what a cut line leaves behind. The other thing to confirm when running this is that a successful step and a successful "Enter" show no box of their own, which is very likely for commands pressed over and over during tuning.

@@ -1,7 +1,8 @@
 // The tuning window when the line goes away (station switched off, cable
 // pulled, station process killed): every command that talks to the station
 // says so once and shows the tool as not connected; late bytes of one command
-// never count for the next.
+// never count for the next. A line cut inside a command leaves the station with
+// its old values, and the same command goes through after connecting again.
 
 #include "tuning_window_fixture.h"
 
@@ -37,11 +38,41 @@
     QStringList memo;  // the message area afterwards (checked when not empty)
 };
 
+// One command whose line hangs up partway, and what the same command brings to the station when
+// it is repeated on a whole line.
+struct CutLineCase {
+    const char* name;
+    std::function<void(TForm1&)> act;
+    std::vector<int> cuts;  // bytes after which the line hangs up, each tried on its own bench
+    int parameterWrites;
+    int blockWrites;
+};
+
 // The arguments are row 2, column 1. The command needs both a selected level column and a valid
 // number in the rewrite field; lacking either, it would end before it touches the line.
 void selectLevelColumn(TForm1& w) {
     w.StringGrid1->setCurrentCell(2, 1);
     w.Edit7->setText(QStringLiteral("9"));
+}
+
+// The three commands below are tried both on a stopped station and on a line cut partway. Without
+// a selected position they would just say that no parameter is chosen and would not notice the
+// line.
+void stepUp(TForm1& w) {
+    w.valueFieldEnter(19);
+    w.BitBtn7->click();
+}
+
+void stepDown(TForm1& w) {
+    // Well above 0, so that the test does not depend on what a step below it does.
+    w.valueField(19)->setText(QStringLiteral("100"));
+    w.valueFieldEnter(19);
+    w.BitBtn8->click();
+}
+
+void sendTyped(TForm1& w) {
+    w.valueFieldEnter(19);
+    w.enterAction();
 }
 
 // Commands differ in how they report a gone line: some show one box, others write a line in the
@@ -65,26 +96,11 @@
          {kNoConnection}},
         {"Канал +", [](TForm1& w) { w.BitBtn3->click(); }, 0, {kNoConnection}},
         {"REFL-FORV", [](TForm1& w) { w.BitBtn5->click(); }, 1, {}},
-        {"Параметр +",
-         [](TForm1& w) {
-             // Without a selected position the command would just say that no parameter is chosen
-             // and would not notice the line.
-             w.valueFieldEnter(19);
-             w.BitBtn7->click();
-             settle(w);
-         },
-         1,
-         {}},
-        {"Enter",
-         [](TForm1& w) {
-             // One box here, against four when the station is merely silent: once the line is
-             // known to be gone, Enter does not go on to the remaining bytes.
-             w.valueFieldEnter(19);
-             w.enterAction();
-             settle(w);
-         },
-         1,
-         {}},
+        {"Параметр +", stepUp, 1, {}},
+        {"Параметр -", stepDown, 1, {}},
+        // One box here, against four when the station is merely silent: once the line is known to
+        // be gone, Enter does not go on to the remaining bytes.
+        {"Enter", sendTyped, 1, {}},
         {"Переписать",
          [](TForm1& w) {
              w.valueFieldEnter(19);
@@ -118,6 +134,17 @@
     EXPECT_FALSE(w.BitBtn10->isEnabled());
 }
 
+// The first three commands send four bytes each, "Запись" sends 42: the 8 header bytes and the 34
+// block bytes. The last cut of each row leaves just the final byte missing.
+std::vector<CutLineCase> cutLineCases() {
+    return {
+        {"Параметр +", stepUp, {1, 2, 3}, 1, 0},
+        {"Параметр -", stepDown, {1, 2, 3}, 1, 0},
+        {"Enter", sendTyped, {1, 2, 3}, 1, 0},
+        {"Запись", [](TForm1& w) { w.BitBtn1->click(); }, {1, 8, 41}, 0, 1},
+    };
+}
+
 }  // namespace
 
 TEST(TuningWindowDeadLine, EveryCommandNoticesTheGoneLine) {
@@ -238,15 +265,19 @@
     EXPECT_TRUE(bench.dialogs.messages.isEmpty());
 }
 
-TEST(TuningWindowDeadLine, CablePulledThenConnectAgain) {
+// The cable goes inside the command, when the station already holds the start of the exchange.
+static void cutThenConnectAgain(const CutLineCase& c, int cut) {
     StationBench bench;
     ASSERT_TRUE(bench.station.ok());
     TForm1& w = bench.connect();
-    // A step sends four bytes, so a limit of three cuts the line before the exchange is complete.
-    bench.station->setFaults({.dropAfter = 3});  // the line hangs up inside "Параметр +"
-    w.valueFieldEnter(19);
-    w.BitBtn7->click();
-    settle(w);
+    const vstation::TunerState before = bench.tunerSide().state();
+    vstation::Faults faults;
+    faults.dropAfter = cut;
+    bench.station->setFaults(faults);
+    c.act(w);
+    settle(w);
+    EXPECT_TRUE(bench.tunerSide().state() == before) << "a broken exchange changed the station";
+    EXPECT_FALSE(QFileInfo::exists(oprosFilePath())) << "no whole block was written";
     EXPECT_EQ(bench.dialogs.messages, QStringList{kLinkLostMessage});
     expectShownAsGone(w);
     // The fault must be cleared before connecting again, or the new line would be set to hang up
@@ -261,7 +292,22 @@
     w.BitBtn13->click();
     settle(w);
     EXPECT_EQ(w.Edit8->text(), QStringLiteral("170001"));
-    // The messages were not cleared, so this is still the box from the cut step: neither the
-    // connect nor the read added one.
+    // The same command again, this time on a whole line.
+    c.act(w);
+    settle(w);
+    EXPECT_TRUE(w.isConnected());
+    EXPECT_EQ(bench.tunerSide().parameterWrites(), c.parameterWrites);
+    EXPECT_EQ(bench.tunerSide().completedBlockWrites(), c.blockWrites);
+    // The messages were not cleared, so this is still the box from the cut command: neither the
+    // connect nor the read nor the repeated command added one.
     EXPECT_EQ(bench.dialogs.messages.size(), 1);
 }
+
+TEST(TuningWindowDeadLine, CablePulledThenConnectAgain) {
+    for (const CutLineCase& c : cutLineCases()) {
+        for (const int cut : c.cuts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+            cutThenConnectAgain(c, cut);
+        }
+    }
+}
